The message and sound tests of the game controller repeat themselves, which makes them harder to read and extend. The low-bar warning test carries its own loop for sampling the message label, although the message tests already have a helper for that. The sound tests look up the sound manager's clip slot at each check, when what they mean is simply "is this sound playing". The file also closes its namespaces and reopens them at once between the two groups. Please remove this repetition while keeping the same checks, sampling times and expected results.

The low-bar warning test builds a vector called times with twelve values, then walks it with a running t. It waits for at - t each round and pushes MessageShown() into a second vector, shown. Only after that does it state its expectation. The part that matters, which is when the label is sampled and what is expected at each sample, is spread over a vector, two loops and a comparison. The fixture of this test already has ShownAt for this job, so the hand-written loop is a second copy of the same logic.

I call ShownAt directly with the twelve times written out, from 0.25 to 5.75 in steps of 0.5. ShownAt takes an initializer list, so a computed vector would not fit without changing its signature. Writing the times out avoids that change, and it also puts each time next to the shown or hidden value expected for it. The list is long but regular, and it fits on one line.

The waits have to stay the same, because a shifted sample could land on the edge of a step. Under the present lines the first round waits 0.25 - 0 = 0.25 seconds and the second waits 0.75 - 0.25 = 0.5 seconds, and so on up to 5.75. ShownAt measures its times from the call and should wait only the differences, so it gives the same sequence of waits; I still check its body for that. The values 0.25 + 0.5 * i are exact in binary floating point, so the written-out literals are the same doubles as the computed ones.

The comment above the old loop explains the choice of samples, and it is still needed. Each sample sits in the middle of a half-second step, the even ones are shown and the odd ones hidden. The sample at 5.25 is the sixth shown one, and the one at 5.75 is already hidden, so the sixth flash ends at 5.5 seconds. I keep that explanation and only reword its start, because the times are now visible in the call itself. The checks that follow, starting with lowEnergyShowCount being 0, still run at 5.75 seconds after the warning, as they do now.

In the sound tests, Playing takes a SoundManager::Clip, so each check has to write Playing(sounds->clip(Sound::kLevelUp)) or the like. Nobody in these tests asks about a clip that does not come from a slot of the manager. The lookup is therefore noise that hides the one word that differs between the checks. I make Playing take a Sound and do the lookup itself, so a check reads Playing(Sound::kLevelUp).

Inside Playing I bind the looked-up slot to a local reference named clip, which leaves the loop over the audio sources as it is. For Sound::kBoss, the present call passes a reference to the kBoss slot and compares it with each source's clip. The new call passes the enum value, fetches a reference to that same slot and makes the same comparison. A source that holds the clip but has stopped still does not count, because the isPlaying() condition stays. An overload that kept the clip version alongside would leave two ways to ask one question, so I do not keep it.

The set-up has the same habit in another form. It builds a list of six pointers to clip slots and writes through each pointer. Looping over the six Sound values and assigning to sounds->clip(sound) says the same thing without pointers, and it lists the sounds in the form that the checks now use. SynthesizeClip still runs once per slot, so each slot holds its own clip object. That matters because Playing compares shared pointers: one clip shared by all six slots would make any playing sound satisfy any check.

The timing of the game-won sound needs care as well. The check straight after ShowGameWonAlert() expects silence, and the one after Seconds(1.05) expects the sound. I keep both checks, their order and the "one second later" message, and change only the argument. The same holds for the all-bosses fanfare, which must be silent before the last KillBoss and playing after it.

Between the two groups of tests, the anonymous namespace and wk are closed and then opened again with nothing in between. That serves no purpose in a single source file, since both halves already belong to the same namespaces. I join them, and the comment that introduces the sound tests stays as the divider. The test suites keep their names, so any filter that selects them by name still works.

These are tests, so no further test is called for; what has to hold is that each existing check survives. The twelve label samples stay with the same expected pattern, as do the six playing checks in the first sound test and the two in the second. The SoundManager header declares clip(Sound) as returning a reference, for both const and non-const managers, so reading a slot in Playing and assigning to it in the set-up both compile against it as it stands.

@@ -85,18 +85,10 @@
 
 TEST_F(GameControllerMessagesTest, LowBarWarningFlashesSixTimesAndIsGoneAfterFiveAndAHalfSeconds) {
   gc->SliderLessThan20("能量不足，\n立即狩猎！");
-  std::vector<double> times;
-  // Samples at 0.25, 0.75 and so on up to 5.75, the middle of each half-second step. The even ones
-  // are shown and the odd ones hidden, so the sixth flash ends at 5.5 seconds.
-  for (int i = 0; i < 12; ++i) times.push_back(0.25 + 0.5 * i);
-  std::vector<bool> shown;
-  double t = 0;
-  for (double at : times) {
-    Seconds(at - t);
-    t = at;
-    shown.push_back(MessageShown());
-  }
-  EXPECT_EQ(shown, (std::vector<bool>{true, false, true, false, true, false, true, false, true, false, true, false}));
+  // Each sample falls in the middle of a half-second step. Counting from 0, the even ones are shown
+  // and the odd ones hidden, so the sixth flash ends at 5.5 seconds.
+  EXPECT_EQ(ShownAt({0.25, 0.75, 1.25, 1.75, 2.25, 2.75, 3.25, 3.75, 4.25, 4.75, 5.25, 5.75}),
+            (std::vector<bool>{true, false, true, false, true, false, true, false, true, false, true, false}));
   EXPECT_EQ(gc->lowEnergyShowCount, 0);
   Seconds(2);
   EXPECT_FALSE(MessageShown());
@@ -160,12 +152,6 @@
   EXPECT_EQ(gc->helpLabelShowCount, 0);
 }
 
-}  // namespace
-}  // namespace wk
-
-namespace wk {
-namespace {
-
 // The controller's moments reach the sound manager.
 class GameControllerSoundsTest : public test::GamePlayFixture {
  protected:
@@ -175,10 +161,9 @@
       sounds = engine.CreateGameObject("Sounds")->AddComponent<SoundManager>();
       // Fills the six slots that the tests ask about, since Playing recognises a sound by
       // comparing clips.
-      for (SoundManager::Clip* clip :
-           {&sounds->clip(Sound::kLevelUp), &sounds->clip(Sound::kLowEnergy), &sounds->clip(Sound::kBoss),
-            &sounds->clip(Sound::kGameOver), &sounds->clip(Sound::kGameWon), &sounds->clip(Sound::kAllBossesDefeat)}) {
-        *clip = SynthesizeClip("clip", ClipSynthesis{});
+      for (Sound sound : {Sound::kLevelUp, Sound::kLowEnergy, Sound::kBoss, Sound::kGameOver, Sound::kGameWon,
+                          Sound::kAllBossesDefeat}) {
+        sounds->clip(sound) = SynthesizeClip("clip", ClipSynthesis{});
       }
     });
     // The run must point at this manager before the controller raises any alert, as this is the
@@ -188,9 +173,11 @@
     gc->PauseGame(false);
     Frames(1);
   }
-  // Looks through the engine's audio sources, so it does not matter which object plays the clip. A
-  // source that holds the clip but has stopped does not count.
-  bool Playing(const SoundManager::Clip& clip) {
+  // Whether the clip in the sound's slot is playing. Looks through the engine's audio sources, so
+  // it does not matter which object plays the clip. A source that holds the clip but has stopped
+  // does not count.
+  bool Playing(Sound sound) {
+    const SoundManager::Clip& clip = sounds->clip(sound);
     for (AudioSource* s : engine.FindObjectsOfType<AudioSource>()) {
       if (s->clip() == clip && s->isPlaying()) return true;
     }
@@ -202,18 +189,18 @@
   // One reward of 1000 is enough to raise the level, which is what triggers the sound.
   Controller::UpdateCurrency(1000);
   gc->UpdateData(1000, Constants::kEnemyLand, Constants::kExtraNone);
-  EXPECT_TRUE(Playing(sounds->clip(Sound::kLevelUp)));
+  EXPECT_TRUE(Playing(Sound::kLevelUp));
   gc->SliderLessThan20("低");
-  EXPECT_TRUE(Playing(sounds->clip(Sound::kLowEnergy)));
+  EXPECT_TRUE(Playing(Sound::kLowEnergy));
   gc->ShowBossAlert();
-  EXPECT_TRUE(Playing(sounds->clip(Sound::kBoss)));
+  EXPECT_TRUE(Playing(Sound::kBoss));
   gc->ShowGameWonAlert();
-  EXPECT_FALSE(Playing(sounds->clip(Sound::kGameWon))) << "one second later";
+  EXPECT_FALSE(Playing(Sound::kGameWon)) << "one second later";
   // The alert itself is immediate, but its sound waits one second; 1.05 is just past that.
   Seconds(1.05);
-  EXPECT_TRUE(Playing(sounds->clip(Sound::kGameWon)));
+  EXPECT_TRUE(Playing(Sound::kGameWon));
   gc->ShowGameOverItems();
-  EXPECT_TRUE(Playing(sounds->clip(Sound::kGameOver)));
+  EXPECT_TRUE(Playing(Sound::kGameOver));
 }
 
 TEST_F(GameControllerSoundsTest, DefeatingTheLastBossOfATierPlaysTheAllBossesFanfare) {
@@ -221,12 +208,12 @@
   // set it off.
   for (int b = 1; b < Constants::kEnemyBossTypeCount - 1; ++b)
     Controller::KillBoss(static_cast<Constants::EnemyBossType>(b));
-  EXPECT_FALSE(Playing(sounds->clip(Sound::kAllBossesDefeat)));
+  EXPECT_FALSE(Playing(Sound::kAllBossesDefeat));
   Controller::KillBoss(static_cast<Constants::EnemyBossType>(Constants::kEnemyBossTypeCount - 1));
   // Stops the test if the tier is not complete, because the sound and message checks would then
   // mean nothing.
   ASSERT_TRUE(Controller::AreAllBossesDefeated());
-  EXPECT_TRUE(Playing(sounds->clip(Sound::kAllBossesDefeat)));
+  EXPECT_TRUE(Playing(Sound::kAllBossesDefeat));
   Frames(2);
   EXPECT_EQ(VisibleMessage(), "所有的老板都被打败了！");
 }
